The VoObject tests do not check what happens when one named VoRef is moved into another, or when Attach is called on a VoRef that already holds an object. A mistake there would leak an object or delete one still in use. Please cover move construction, move assignment including onto itself, and Attach over a held object, checking both counts and deletions.

VoRef has two ways of passing on a reference without counting: the move operations and Attach. The move constructor takes the other holder's pointer and leaves that holder null. Move assignment does the same, guards against assigning a holder to itself, and releases the object held before. Attach stores a plain pointer without AddRef and also releases the old object. The tests have no case in which a named holder gives its object to another named holder, or in which Attach meets a holder that is already occupied, so a regression there could go unnoticed.

I want one separate test for this, placed just before CountsStayExactAcrossThreads. These cases share a single idea, that a reference changes hands while the count stands still, and a test of its own makes a failure easy to read. Copying has the opposite expectation, because there the count rises. Checking the count alone is not enough either: a move that copied and then released its source would also end at 1, so the test has to look at which holder is empty and which object has been deleted.

The concrete values are simple. A first object is attached to a, so its count is 1. After b is built from std::move(a), a is empty, b.Get() is the first object and the count is still 1; if the move fell back to copying, a would still hold the object and the count would be 2. Then c holds a second object and takes over b. The flag of the second object must turn true, the flag of the first must stay false, and the count of the first must again be 1.

The self-move deserves its own check. Without the guard, the holder would set its own pointer to null and then release the object, which at count 1 deletes it. I go through a reference named same, so that the compiler has less reason to warn about an obvious self-move. Because a failure there would leave the first pointer dangling, I use ASSERT_EQ on c.Get() before reading the count, so the test stops instead of touching freed memory. After that, Attach with a third object must delete the first one, leave the third alive and show a count of 1.

One detail matters for the test itself. VoTestThing writes its flag from the destructor, and the last object dies only when its holder goes out of scope. All three flags therefore have to be declared before the holders, since locals are destroyed in reverse order; a flag declared later would already be gone when it is written. The holders sit in an inner block, so the test can also check that the third object is deleted at its end. std::move comes from the utility header, which I include directly instead of relying on thread or vector to bring it in. VoRef itself needs no change, because its present code already meets these expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VoObject.h"
@@ -126,6 +127,38 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(VoObject, VoRefHandsItsReferenceOver) {
+  // Declared before the holders, since the last object writes its flag when its holder goes.
+  bool firstDeleted = false, secondDeleted = false, thirdDeleted = false;
+  {
+    VoTestThing* first = new VoTestThing(&firstDeleted);
+    VoRef<VoTestThing> a;
+    a.Attach(first);
+    VoRef<VoTestThing> b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(first->GetRefCount(), 1) << "a move adds no reference";
+
+    VoRef<VoTestThing> c;
+    c.Attach(new VoTestThing(&secondDeleted));
+    c = std::move(b);
+    EXPECT_TRUE(secondDeleted) << "the object held before is let go";
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(b.IsEmpty());
+    VoRef<VoTestThing>& same = c;
+    c = std::move(same);
+    // Stops here on failure, since first could then be deleted already.
+    ASSERT_EQ(c.Get(), first) << "a move onto itself keeps the object";
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    c.Attach(new VoTestThing(&thirdDeleted));
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(thirdDeleted);
+    EXPECT_EQ(c->GetRefCount(), 1);
+  }
+  EXPECT_TRUE(thirdDeleted);
+}
+
 TEST(VoObject, CountsStayExactAcrossThreads) {
   bool deleted = false;
   VoTestThing* thing = new VoTestThing(&deleted);
